The icon button tests are hard to read because their image calls spell out settings that the test does not care about. A plain picture that only needs a snapshot name still has to state the button state and two bare booleans, and most glyphs appear as raw numbers although IconButton names them. Alpha and ARGB checks also repeat pixel lookups that the shared widget test support already offers. Please make each image request state only what matters to its test, and name the known glyphs. The checks, expected values and snapshot names must stay as they are.

The draw helper takes five parameters: the glyph, then state, enabled, boxed and name, where the last four have defaults. The defaults only help a caller that wants to change something near the front of the list. The snapshot name stands at the end, so a test that wants an ordinary button with a name must first write juce::Button::buttonNormal, true, false. The undo, redo and per-glyph pictures all do this, and none of them is about state, enablement or the box.

The two adjacent booleans are the worse part. In a call such as draw (4, juce::Button::buttonNormal, false, true) nothing says which value means enabled and which means boxed, and swapping them still compiles. There is also a quieter trap: a string literal converts implicitly to bool. If someone leaves out one argument and writes draw (2, juce::Button::buttonNormal, true, "icon_undo"), the literal lands in boxed as true and the name stays empty. The test would then paint a boxed button and save no snapshot, with no compile error.

The pictures fall into three groups. Most are plain: enabled, at rest and without a box. The gear test varies state and enabled. The outline test wants a box and varies only enabled. I therefore want one helper per group, so that the name of the call carries what the literals carry now. draw keeps its name and becomes the plain case with a glyph and an optional snapshot name, drawInState takes state and enabled explicitly, and drawBoxed takes enabled and always asks for the box.

drawInState keeps the existing body, and the other two call it. I prefer that to three functions that each configure their own button, because the sequence of setBounds, setEnabled and setState then exists once and runs in the same order for every image. A plain picture still goes through setEnabled (true) and setState (juce::Button::buttonNormal), so I do not have to argue that a fresh button behaves the same without those calls. It also keeps the guarantee in the header comment that each image comes from a new button. That comment credits draw with building the button, so it has to name drawInState instead.

An options struct is the obvious alternative. It only reads well with designated initialisers, which are C++20, and I do not want a small test cleanup to depend on a newer language level than the project probably uses. Without them the braces would hold the same unlabelled true and false in the same positions. Merely moving name forward in draw would shorten the plain calls, but it would leave the two booleans side by side in the outline test.

In drawInState I place name before boxed, and boxed defaults to false. The gear test then passes its name straight after enabled, and a literal in that position binds to juce::String as intended. Some of the trap remains: drawBoxed (IconButton::gear, "icon_boxed") would still turn the literal into enabled. I accept that, because enabled has no default in either helper, so a caller is always expected to supply it, and only one boolean is left to think about at those call sites.

The glyph numbers deserve the same treatment. IconButton already declares download, undoArrow, redoArrow, fullScreen and leaveFullScreen, and gear is even used by name in one test while the outline test writes 4. The enumerators are unscoped and convert to int, so they fit the parameter and can bound the loop from upload to leaveFullScreen, which is still 0 to 9. The number 12 stays a number, because its whole point is that no enumerator has that value.

The pixel reads are the other repetition. The widget test support declares alphaAt and argb, which do exactly what image.getPixelAt (x, y).getAlpha() and getARGB() do and return the same types. Using them makes the mirror check noticeably shorter. Two places keep getPixelAt: the comparison of the download picture with the unknown glyph needs the whole colour, and the outline test reads only the red channel, for which those helpers offer nothing.

Two examples show that the pictures do not move. The redo picture now passes 3, buttonNormal, true, false and "icon_redo"; afterwards draw (IconButton::redoArrow, "icon_redo") hands drawInState glyph 3, buttonNormal, enabled true and the same name, with boxed left at false. For the disabled gear, the present call and the new one both give state buttonNormal, enabled false, boxed false and the name "icon_gear_0_disabled". The expected alpha at (19, 15) therefore remains 0x59 and the expected centre pixel remains 0x00000000.

No new test is needed, since the existing expectations are what pins the helpers down. If drawBoxed lost its box, the check for 0xff1b1b1f at (3, 3) should fail, and if draw gained one, the clear-margin loop would probably catch it. What I must watch is that each expected value, the tolerance of 3 and the threshold of 40 stay untouched, and that the snapshot names are identical, because those names become the file names when GSTK_SNAPSHOT_DIR is set.

@@ -1,7 +1,7 @@
 /*
  * Paints icon buttons into 30 x 30 images and judges them by single pixels: opacity by state,
- * mirror symmetry, clear margins and the box outline. draw() builds a new button for each image,
- * so no state carries over from one picture to the next.
+ * mirror symmetry, clear margins and the box outline. drawInState() builds a new button for each
+ * image, also on behalf of draw() and drawBoxed(), so no state carries over to the next picture.
  */
 #include "appkit/IconButton.h"
 #include "tests/appkit/WidgetTestSupport.h"
@@ -11,10 +11,12 @@
 namespace
 {
 using quorvane::appkit::IconButton;
+using gstk::test::alphaAt;
+using gstk::test::argb;
 using gstk::test::snapshot;
 
-juce::Image draw (int glyph, juce::Button::ButtonState state = juce::Button::buttonNormal, bool enabled = true,
-                  bool boxed = false, const juce::String& name = {})
+juce::Image drawInState (int glyph, juce::Button::ButtonState state, bool enabled, const juce::String& name = {},
+                         bool boxed = false)
 {
     IconButton button (glyph);
     button.boxed = boxed;
@@ -22,6 +24,18 @@
     button.setEnabled (enabled);
     button.setState (state);
     return snapshot (button, name);
+}
+
+// The plain picture: enabled, at rest and without a box.
+juce::Image draw (int glyph, const juce::String& name = {})
+{
+    return drawInState (glyph, juce::Button::buttonNormal, true, name);
+}
+
+// At rest on its box.
+juce::Image drawBoxed (int glyph, bool enabled, const juce::String& name = {})
+{
+    return drawInState (glyph, juce::Button::buttonNormal, enabled, name, true);
 }
 
 TEST (IconButton, GearAlphaFollowsRestHoverAndDisabled)
@@ -37,19 +51,19 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = draw (IconButton::gear, c.state, c.enabled, false,
-                                 "icon_gear_" + juce::String ((int) c.state) + (c.enabled ? "" : "_disabled"));
-        EXPECT_EQ (image.getPixelAt (19, 15).getAlpha(), c.body) << (int) c.state << c.enabled;
-        EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), c.hole) << (int) c.state << c.enabled;
+        const auto image = drawInState (IconButton::gear, c.state, c.enabled,
+                                        "icon_gear_" + juce::String ((int) c.state) + (c.enabled ? "" : "_disabled"));
+        EXPECT_EQ (alphaAt (image, 19, 15), c.body) << (int) c.state << c.enabled;
+        EXPECT_EQ (argb (image, 15, 15), c.hole) << (int) c.state << c.enabled;
     }
 }
 
 TEST (IconButton, UnknownGlyphDrawsTheDownloadArrowAndUndoMirrorsRedo)
 {
-    const auto download = draw (1);
+    const auto download = draw (IconButton::download);
     const auto unknown = draw (12);
-    const auto undo = draw (2, juce::Button::buttonNormal, true, false, "icon_undo");
-    const auto redo = draw (3, juce::Button::buttonNormal, true, false, "icon_redo");
+    const auto undo = draw (IconButton::undoArrow, "icon_undo");
+    const auto redo = draw (IconButton::redoArrow, "icon_redo");
     int inked = 0;
     // Column x of undo is compared with column 29 - x of redo; the tolerance of 3 leaves room for
     // rounding in the antialiased edges.
@@ -57,8 +71,8 @@
         for (int x = 0; x < 30; ++x)
         {
             EXPECT_EQ (download.getPixelAt (x, y), unknown.getPixelAt (x, y));
-            EXPECT_NEAR (undo.getPixelAt (x, y).getAlpha(), redo.getPixelAt (29 - x, y).getAlpha(), 3) << x << "," << y;
-            inked += redo.getPixelAt (x, y).getAlpha() > 0x80 ? 1 : 0;
+            EXPECT_NEAR (alphaAt (undo, x, y), alphaAt (redo, 29 - x, y), 3) << x << "," << y;
+            inked += alphaAt (redo, x, y) > 0x80 ? 1 : 0;
         }
     // Two blank pictures would also mirror each other, so this demands that something was really
     // drawn.
@@ -67,31 +81,31 @@
 
 TEST (IconButton, GlyphsSitInTheirAreaSixPixelsIn)
 {
-    for (int glyph = 0; glyph <= 9; ++glyph)
+    for (int glyph = IconButton::upload; glyph <= IconButton::leaveFullScreen; ++glyph)
     {
-        const auto image = draw (glyph, juce::Button::buttonNormal, true, false, "icon_" + juce::String (glyph));
+        const auto image = draw (glyph, "icon_" + juce::String (glyph));
         // Unboxed at 30 x 30 the grid maps into (6, 6, 18, 18); with 1.5-pixel strokes nothing reaches the edge.
         for (int i = 0; i < 30; ++i)
             for (const auto p : { juce::Point<int> (i, 0), juce::Point<int> (i, 29), juce::Point<int> (0, i), juce::Point<int> (29, i) })
-                EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << glyph;
+                EXPECT_EQ (alphaAt (image, p.x, p.y), 0) << glyph;
     }
     // Full screen brackets have their corners at grid (4, 4), pixel 9; leave full screen ones 4.5 units further in.
-    EXPECT_GT (draw (8).getPixelAt (9, 9).getAlpha(), 0x40);
+    EXPECT_GT (alphaAt (draw (IconButton::fullScreen), 9, 9), 0x40);
     // Grid 4 landing on pixel 9 means 0.75 pixel a unit (6 + 4 x 0.75). Another 4.5 units put this
     // corner near 12.4, out of reach of pixel 9 for a 1.5-pixel stroke.
-    EXPECT_EQ (draw (9).getPixelAt (9, 9).getAlpha(), 0);
+    EXPECT_EQ (alphaAt (draw (IconButton::leaveFullScreen), 9, 9), 0);
 }
 
 TEST (IconButton, BoxOutlineFollowsEnabledState)
 {
-    const auto enabled = draw (4, juce::Button::buttonNormal, true, true, "icon_boxed");
-    const auto disabled = draw (4, juce::Button::buttonNormal, false, true);
+    const auto enabled = drawBoxed (IconButton::gear, true, "icon_boxed");
+    const auto disabled = drawBoxed (IconButton::gear, false);
     // The outline's middle pixel on the left edge: the fill 0xff1b1b1f under the outline colour.
     const auto edge = [] (const juce::Image& image) { return image.getPixelAt (0, 15); };
     // Only the order of brightness is tested, so the outline colours may change as long as the
     // enabled one stays the brighter.
     EXPECT_GT (edge (enabled).getRed(), edge (disabled).getRed());
-    EXPECT_EQ (enabled.getPixelAt (3, 3).getARGB(), 0xff1b1b1fu);
+    EXPECT_EQ (argb (enabled, 3, 3), 0xff1b1b1fu);
 }
 
 } // namespace
